The harness has no option for allowing an attachment import, although the plugin copies only files the user picked. Add a repeatable `--grant FILE` option that allows one import of that file, so tests can cover successful copies. A relative path should stop the start with a clear message.

The plugin copies an attachment only from a path that was granted through `Attachments::grant`, which stands for the user picking or dropping a file. The usage text offers folders and a statement time limit but no way to give such a grant, and `main` goes straight from a successful `setup` to serving requests. An import sent through the harness is therefore probably always refused, so tests can reach the refusal but not the copy itself.

I add the grant as a command line option and not as a request. A request would need a command that exists only in the harness, while its answers are meant to be the values an IPC call gives. The grant belongs between `setup` and the first request, because the state exists by then and no command has run yet. The option takes a value like the others, so it fits the same walk over flag and value pairs, and it can be repeated for several files.

Relative paths need a decision. Grants are kept as path components, and the component rule drops empty parts, so `pics/a.png` would probably be stored just like `/pics/a.png` and allow a different file from the one the test meant. I refuse such a path with a message on stderr and exit code 2, the code a failed `setup` already uses. An empty value is not absolute either, so it is refused the same way. A final `--grant` without a value is skipped, because the loop only looks at complete pairs.

With `--grant /tmp/a.png`, the present `main` grants nothing, whereas the new one calls `grant` with `/tmp/a.png` before reading input. With `--grant pics/a.png`, the new start ends with 2 and names the path. A test should pin down that a granted file imports once, that a second import of it is refused, and that a relative path ends the start. Grants form a set, so naming the same file twice still allows one import.

@@ -2,9 +2,10 @@
 // plugin on a real SQLite without the host. A test tool; never installed.
 //
 // Usage: nivora-db-harness --data-root DIR [--config-dir DIR] [--temp-dir DIR]
-//                          [--statement-time-limit-ms N]
+//                          [--statement-time-limit-ms N] [--grant FILE]...
 //   The data root may come from NIVORA_DB_DATA_ROOT instead; the configuration folder
 //   defaults to $XDG_CONFIG_HOME or ~/.config, the temporary folder to $TMPDIR or /tmp.
+//   --grant allows one import of FILE (an absolute path), as if the user had picked it.
 //
 // Stdin: one JSON request per line, {"id": any, "cmd": "open", "args": {...}}.
 // Stdout: one JSON line per request, in order, echoing "id":
@@ -126,6 +127,22 @@
   return std::nullopt;
 }
 
+// Allows one import of each file that --grant names. Answers false, with the reason on
+// stderr, when a path is not absolute: grants are compared by their path components.
+bool grant_from(int argc, char** argv, nivora_db::Attachments& attachments) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--grant") continue;
+    const fs::path path(argv[i + 1]);
+    if (!path.is_absolute()) {
+      std::cerr << "nivora-db-harness: --grant needs an absolute path, not \"" << argv[i + 1]
+                << "\"\n";
+      return false;
+    }
+    attachments.grant(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +153,7 @@
     std::cerr << "nivora-db-harness: " << state.error() << "\n";
     return 2;
   }
+  if (!grant_from(argc, argv, state.value()->attachments)) return 2;
   std::ios::sync_with_stdio(false);
   std::string line;
   bool overlong = false;
